Replaying a saved input through the DECI2 fuzz target shows nothing of the conversation: the server's replies are read and thrown away, and its log lines go nowhere. Anyone studying an input has to attach a debugger to learn what the server answered.

Let the KOVRA_FUZZ_TRANSCRIPT environment variable name a file that receives, for each input, its number and size, the server's log lines and a hex listing of the reply bytes. Log lines must already be in the file if the server crashes, and no reply may be lost at connection close. Without the variable, fuzzing behaves as it does today.

The client thread sends the input, shuts down its sending side and then reads replies into `sink` until the connection ends. Nothing looks at `sink`. That is right for fuzzing, where the reads exist only so that no send of the server waits on a full buffer. It is unhelpful when somebody replays one input to understand it, because the answers are the most direct evidence of how each packet was handled.

The other half of the conversation is the server's own log. `RemoteDebugView` has a `log` hook that takes a line, and null hooks are skipped. `LLVMFuzzerInitialize` ends by saving the boot registers and installs no hook, so I can provide one there without touching the server. I install it after the listen, so that the file holds only what belongs to inputs.

An environment variable fits better than a command-line flag, since libFuzzer owns the arguments, and the fuzz support code already uses `KOVRA_FUZZ_SEEDS` in the same way. Taking an option out of the input bytes would be worse: the input is exactly the stream the host sends, and reserving a byte of it would change the meaning of every saved input. If the named file cannot be opened I call `std::abort`, as the initialisation already does for its other failures. A silent fallback would leave the user looking for a file that never appears.

The hook and the reply reader run at the same time: the hook is called on the thread that is in `remoteDebugServe`, while the replies arrive on the drain thread. Writing each received chunk straight to the file would interleave the two differently from run to run, and would split the listing wherever `recv` happened to return. I therefore collect the reply bytes in a vector and write them after `drain.join()`, when no other thread touches the vector. Its size is then final, and the listing depends only on the bytes and not on how they were chunked.

A crash needs separate thought, because that is when a transcript is most wanted. The heading is written before the client connects and the log lines are written as the hook gets them. With line buffering on the stream, each completed line is handed to the system at once, so a crash in a handler leaves everything the server logged before it. The replies of the crashing input are lost, because they are written only once its connection has ended. I accept that in exchange for a stable listing, and the comment at the top of the target says so.

The way the connection closes also matters. The present code sets a zero linger on the server's socket, so closing it resets the connection. This avoids leaving ports in TIME_WAIT, but a reset may discard reply bytes that are still in the server's send buffer, so the end of a transcript could go missing. When a transcript is wanted I skip the linger and close the socket normally.

Skipping the linger is not enough by itself. If the server stops early, for example on a length below the header's, the input's remaining bytes are still unread, and Linux resets a connection that is closed with unread data. So I first read the server's socket until the client's shutdown shows up as end of stream. This cannot deadlock: the client sends all its bytes before it reads, and this loop keeps consuming them. The price is that ports can remain in TIME_WAIT, so the option suits replaying a few inputs rather than a long fuzzing run. The linger and its reason stay in place for ordinary runs.

Suppose the server logs `ready` followed by a newline, and sends 18 reply bytes. Today the hook is null and the bytes end in `sink`, so the user gets nothing. With the variable set, the file gains a `log: ready` line, then a `replies: 18 bytes` line, then two listing lines: offset `000000` with 16 bytes and offset `000010` with the remaining two. I strip trailing line ends from a log line before adding one, so a line prints the same whether or not it brings its own.

An input that draws no reply still gets its heading and `replies: 0 bytes`, which tells the user that the server was silent. Inputs are numbered from 1 within the process, which separates them when several are replayed together. The file is opened for writing from scratch, so it describes the latest run, and parallel runs need different names.

A check should replay one input that draws an answer and compare the listed byte count with the listing itself, then replay a stream with a bad length followed by more data, to exercise the early stop. A run without the variable should create no file. The log text may probably mention the client's port, which changes between runs, so a comparison of whole transcripts should allow for that.

@@ -9,6 +9,12 @@
 // afresh, as it does the EE and IOP registers (a cold reset per input would cost more than
 // the input; what WRMEM writes into guest memory stays). The handlers' pauses for that
 // thread are skipped (the link wraps hostSleepMs).
+//
+// KOVRA_FUZZ_TRANSCRIPT names a file, written afresh by each run, that gets the conversation
+// of every input: the server's log lines as they come, then the bytes of its replies once
+// the connection has ended (an input that crashes leaves only its log lines). It is meant
+// for replaying a few inputs: its connections are closed in order and may leave their ports
+// in TIME_WAIT.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,8 +22,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "debugger/remote_debug.h"
 #include "ee/registers.h"
@@ -48,6 +57,30 @@
     return c;
 }
 
+FILE* transcript; // null unless KOVRA_FUZZ_TRANSCRIPT is set
+unsigned transcriptInputs;
+
+// The view's log hook: one line of the file, whether or not the text brings its line end.
+void transcriptLog(const char* line)
+{
+    size_t n = std::strlen(line);
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        --n;
+    std::fprintf(transcript, "  log: %.*s\n", int(n), line);
+}
+
+// The reply bytes in hex, 16 to a line behind their offset.
+void transcriptReplies(const std::vector<uint8_t>& replies)
+{
+    std::fprintf(transcript, "  replies: %zu bytes\n", replies.size());
+    for (size_t at = 0; at < replies.size(); at += 16) {
+        std::fprintf(transcript, "  %06zx ", at);
+        for (size_t i = at; i < replies.size() && i < at + 16; ++i)
+            std::fprintf(transcript, " %02x", unsigned(replies[i]));
+        std::fputc('\n', transcript);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +97,14 @@
     bootEe = cpuRegs;
     bootFpu = cop1Regs;
     bootIop = iopCpuState;
+    if (const char* path = std::getenv("KOVRA_FUZZ_TRANSCRIPT")) {
+        transcript = std::fopen(path, "w");
+        if (transcript == nullptr)
+            std::abort();
+        // Line by line, so that a crash of the server loses none of its log.
+        std::setvbuf(transcript, nullptr, _IOLBF, BUFSIZ);
+        remoteDebugView.log = transcriptLog;
+    }
     return 0;
 }
 
@@ -78,9 +119,12 @@
     cop1Regs = bootFpu;
     iopCpuState = bootIop;
 
+    if (transcript != nullptr)
+        std::fprintf(transcript, "input %u: %zu bytes\n", ++transcriptInputs, size);
+    std::vector<uint8_t> replies; // kept for the transcript only
     const int client = connectClient();
     // The replies are read as they come, so that no send of the server waits on a full buffer.
-    std::thread drain([client, data, size] {
+    std::thread drain([client, data, size, &replies] {
         for (size_t sent = 0; sent < size;) {
             const ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
             if (n <= 0)
@@ -88,18 +132,29 @@
             sent += size_t(n);
         }
         shutdown(client, SHUT_WR);
-        char sink[4096];
-        while (recv(client, sink, sizeof sink, 0) > 0) {
+        uint8_t sink[4096];
+        for (ssize_t n; (n = recv(client, sink, sizeof sink, 0)) > 0;) {
+            if (transcript != nullptr)
+                replies.insert(replies.end(), sink, sink + n);
         }
     });
     remoteDebugServe();
-    // Reset rather than closed: a million connections would leave their ports in TIME_WAIT
-    // and use up the ephemeral range.
-    const linger reset {1, 0};
-    setsockopt(int(st.connectionSocket), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (transcript != nullptr) {
+        // Read to its end and closed in order: a reset could drop replies still on their way.
+        char rest[4096];
+        while (recv(int(st.connectionSocket), rest, sizeof rest, 0) > 0) {
+        }
+    } else {
+        // Reset rather than closed: a million connections would leave their ports in TIME_WAIT
+        // and use up the ephemeral range.
+        const linger reset {1, 0};
+        setsockopt(int(st.connectionSocket), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     hostSocketClose(st.connectionSocket);
     st.connectionSocket = kHostNoSocket;
     drain.join();
+    if (transcript != nullptr)
+        transcriptReplies(replies);
     close(client);
     return 0;
 }
